The test that holds the direct JSON writer to the tree writer's text only ever sees small records. Each string is one short table entry, a list has at most four numbers and a map at most five pairs. A long-played save is far larger: an owned-items map can hold every item, and one string can carry another document's whole text. Please cover records of that size for every document, and writing into buffers of different starting sizes, so that a mistake made when the writer runs out of room is caught before it damages a save.

The direct writer exists to produce the tree writer's text without building the tree, and this test is what holds the two together. It fills a record through `Filler`, asks both writers for text and compares. The values are well chosen for their kind, but every record they produce is small.

The limits are plain in `Filler`. The string overload assigns exactly one entry of `kStrings`, or no value. The list overload pushes `n_ % 5` numbers, so four at most. The map overload inserts `n_ % 6` pairs, so five at most. Raising the seed changes which values appear, but it can never make a record longer than that.

Real documents go well beyond this. `AttributeDocData` keeps a count per owned item id, and eight slots of twenty levels make 160 possible ids. `GameDocData` has `GrantedDocs`, a string holding the texts of other documents until they are written. Those are the records whose loss would hurt a player most, and nothing of that length is compared today.

Length matters because of how the direct writer works. It stores characters through a cursor into the buffer's own bytes and calls `Grow` when the remaining room is too small. After a growth the cursor and the end pointer must refer to the new storage, and the text so far must have moved along whole. A mistake there shows only when a text outgrows its buffer, and small records probably give few such moments, or none after the first.

I want to extend the existing filler rather than write a second one. A second constructor argument, `extra`, defaulting to 0, makes each present string, list and map longer by that many items. Every record that the current seeds build stays as it is when `extra` is 0, so the existing comparison loses nothing. A separate generator for long records would have to repeat the overloads for every field type and could drift from this one.

For strings, the extra items are copies of a fixed piece placed in front of the table entry. The piece contains two quotes, a backslash, a newline, a control byte and a three-byte character, so it is 12 bytes in memory and longer once escaped. Putting it in front is deliberate: one table entry ends in a character cut after its second byte, and that case is meant to sit at the very end of the string. Appending would move the cut into the middle and quietly replace the case that the table sets up.

Take a string field whose pick is 1. Under the present lines it becomes `bench-player`, 12 bytes, whatever else is going on. With an `extra` of 160 it becomes 1920 bytes of pieces followed by `bench-player`. With an `extra` of 0 the loop does not run and the value is `bench-player` again.

Take the list overload with `n_` at 9. The counter advances to 10, and `10 % 5` gives a present but empty list. With 160 extra items the same state gives 160 numbers, drawn from the same table in turn. The comment there states the empty case as a plain fact, so it has to say that this holds only without extra items. The comment on the map has the same problem with its five pairs and none.

Maps need care with keys. The existing loop relies on neighbouring table entries being distinct, and continuing it past eight entries would repeat keys, so the map would stop growing. The extra pairs therefore use keys from 1000 upwards. The only table value above 1000 is 2147483647, which a few hundred extra keys never reach, so each extra item really adds a pair. With `n_` at 6 and 160 extra items, the map has 160 pairs where it has none today.

The counter has to keep advancing as it does now. The constructor's comment promises that raising the seed by one moves each field to the next entry of its table, and that relies on each overload advancing `n_` independently of the values picked. None of the added loops touches `n_`, so the promise also holds for long records.

`ExpectSameTextAsTree` then only needs to accept the amount and hand it to the filler. A new test runs it for all eight documents with 160 extra items, which is the number of item ids. That covers the returned string and the reused buffer under both settings. It derives the figure from `kEquipSlotCount` and `kEquipLevelCount` instead of writing 160 out, so the test keeps up if the equipment grows.

Long records alone still leave the moment of growth to chance, since it depends on whatever sizes the writer picks. So a second check writes one record into a buffer of every size from 0 to one byte past the tree's text. As the starting size moves, the point where room runs out should move through the members, although the writer may round small buffers up. It uses 20 extra items to keep the number of sizes reasonable, and settings that leave nothing out, so that null and default members are written too. Four consecutive seeds are needed because the list is absent for one counter value in four. The check stops at the first mismatch, because one fault would otherwise print the same long text for hundreds of sizes.

The third addition mirrors the advert reward. A filled `AttributeDocData` is written to text, the text goes into `GrantedDocs`, and the gold document is compared with the tree's version. The quotes of the inner text are then escaped again, including those that already carry a backslash. Here I also read the result back and compare the string, because a text on which both writers agree is of little use if the document inside it does not survive. Seed 1 gives the account string a valid UTF-8 value, so nothing is replaced on the way and equality is the right expectation.

I considered spelling out expected long texts, but the tree's output is already the reference, and a literal of that size would only be another thing to maintain. I also leave buffer capacity alone: the header says that it is kept, but that is a matter of cost, whereas this work is about the text being right. No check that exists now is loosened, and the indented case is unaffected.

@@ -31,7 +31,9 @@
 public:
     // Raising the seed by one moves each field to the next entry of its table, because every
     // overload advances n_ by an amount that does not depend on the values picked.
-    explicit Filler(size_t seed) : n_(seed) {}
+    // `extra` makes every string, list and map that is present that many items longer; it does not
+    // change how n_ advances.
+    explicit Filler(size_t seed, size_t extra = 0) : n_(seed), extra_(extra) {}
 
     void operator()(const char*, int32_t& v) { v = kInts[n_++ % std::size(kInts)]; }
     void operator()(const char*, double& v) { v = kDoubles[n_++ % std::size(kDoubles)]; }
@@ -40,22 +42,30 @@
         // One pick beyond the table means no value: with 7 strings the pick runs from 0 to 7, and
         // 7 resets the field.
         const size_t pick = n_++ % (std::size(kStrings) + 1);
-        if (pick == std::size(kStrings)) v.reset();
-        else v = kStrings[pick];
+        if (pick == std::size(kStrings)) return v.reset();
+        // The extra pieces go in front, so that a table entry's cut-off character still ends the
+        // string.
+        std::string text;
+        for (size_t i = 0; i < extra_; ++i) text += kPiece;
+        v = text + kStrings[pick];
     }
     void operator()(const char*, DateTime& v) { v = Date(); }
     void operator()(const char*, std::optional<std::vector<int32_t>>& v) {
-        // A multiple of 4 leaves the list absent. Otherwise the advanced n_ sets the length: 9
-        // becomes 10, and 10 % 5 gives a list that is present but empty, a case of its own.
+        // A multiple of 4 leaves the list absent. Otherwise the advanced n_ sets the length, to
+        // which the extra items are added. Without any, 9 becomes 10, and 10 % 5 gives a list that
+        // is present but empty, a case of its own.
         if (n_++ % 4 == 0) return v.reset();
         v.emplace();
-        for (size_t i = 0; i < n_ % 5; ++i) v->push_back(kInts[(n_ + i) % std::size(kInts)]);
+        for (size_t i = 0; i < n_ % 5 + extra_; ++i) v->push_back(kInts[(n_ + i) % std::size(kInts)]);
     }
     void operator()(const char*, IntMap& v) {
         v.clear();
         // n_ stands still during the loop and at most 5 neighbouring entries of the 8 become keys,
-        // so no key repeats. With n_ = 5 the map gets five pairs, with n_ = 6 none.
+        // so no key repeats. With n_ = 5 this loop gives the map five pairs, with n_ = 6 none.
         for (size_t i = 0; i < n_ % 6; ++i) v[kInts[(n_ + i) % std::size(kInts)]] = kInts[(n_ + 2 * i) % std::size(kInts)];
+        // The extra keys count up from 1000, where the table has only 2147483647, so they repeat
+        // none of the keys above.
+        for (size_t i = 0; i < extra_; ++i) v[static_cast<int32_t>(1000 + i)] = kInts[(n_ + i) % std::size(kInts)];
         ++n_;
     }
     template <size_t N>
@@ -91,11 +101,15 @@
                                                "\xE5\x90\x83\xE8\xB4\xA7",
                                                "bad \xff\xfe utf-8 \xE5\x90",
                                                "/slash </script>"};
+    // What a long string is made of: quotes, a backslash, a newline, a control byte and a whole
+    // three-byte character, so that escapes of each length occur all along it.
+    static constexpr const char* kPiece = "\"a\\b\"\n\x02\xE5\x90\x83, ";
     size_t n_;
+    size_t extra_;
 };
 
 template <typename Record>
-void ExpectSameTextAsTree(const char* what) {
+void ExpectSameTextAsTree(const char* what, size_t extra = 0) {
     JsonWriterSettings game;
     JsonWriterSettings keep;
     keep.ignoreDefault = false;
@@ -110,7 +124,7 @@
         // meets every entry of its table.
         for (size_t seed = 0; seed < 40; ++seed) {
             Record record;
-            Filler filler(seed);
+            Filler filler(seed, extra);
             Record::Fields(record, filler);
             const std::string tree = WriteRecordJsonTree(record, settings);
             EXPECT_EQ(WriteRecordJson(record, settings), tree) << what << " seed " << seed;
@@ -133,6 +147,71 @@
     ExpectSameTextAsTree<AchievementDocData>("Achievement");
 }
 
+// One item of every slot and level: the most item ids a player can own.
+constexpr size_t kAllItems = kEquipSlotCount * kEquipLevelCount;
+
+// A long-played save has texts far longer than the tables' values give.
+TEST(JsonTextWriterTest, WritesTheTreeWritersTextForLongDocuments) {
+    ExpectSameTextAsTree<VersionDocData>("Version", kAllItems);
+    ExpectSameTextAsTree<PlayerDocData>("Player", kAllItems);
+    ExpectSameTextAsTree<GameDocData>("Game", kAllItems);
+    ExpectSameTextAsTree<AttributeDocData>("Attribute", kAllItems);
+    ExpectSameTextAsTree<SignInDocData>("SignIn", kAllItems);
+    ExpectSameTextAsTree<ChestDocData>("Chest", kAllItems);
+    ExpectSameTextAsTree<OfflineDocData>("Offline", kAllItems);
+    ExpectSameTextAsTree<AchievementDocData>("Achievement", kAllItems);
+}
+
+// Starts from a buffer of every size, from empty to longer than the text, so that the room runs
+// out at one place after another. Nothing written before that may be lost, and nothing the buffer
+// held may stay.
+template <typename Record>
+void ExpectSameTextInBuffersOfEverySize(const char* what) {
+    JsonWriterSettings keep;
+    keep.ignoreDefault = false;
+    keep.ignoreNull = false;
+    // Four seeds, because a list is absent for one value of the filler's counter in four.
+    for (size_t seed = 0; seed < 4; ++seed) {
+        Record record;
+        Filler filler(seed, 20);
+        Record::Fields(record, filler);
+        const std::string tree = WriteRecordJsonTree(record, keep);
+        for (size_t size = 0; size <= tree.size() + 1; ++size) {
+            std::string buffer(size, '#');
+            WriteRecordJsonTo(record, buffer, keep);
+            // The first mismatch is enough: the next sizes would print the same long text again.
+            ASSERT_EQ(buffer, tree) << what << " seed " << seed << ", buffer of " << size;
+        }
+    }
+}
+
+TEST(JsonTextWriterTest, WritesTheSameTextWhateverTheBuffersSize) {
+    ExpectSameTextInBuffersOfEverySize<VersionDocData>("Version");
+    ExpectSameTextInBuffersOfEverySize<PlayerDocData>("Player");
+    ExpectSameTextInBuffersOfEverySize<GameDocData>("Game");
+    ExpectSameTextInBuffersOfEverySize<AttributeDocData>("Attribute");
+    ExpectSameTextInBuffersOfEverySize<SignInDocData>("SignIn");
+    ExpectSameTextInBuffersOfEverySize<ChestDocData>("Chest");
+    ExpectSameTextInBuffersOfEverySize<OfflineDocData>("Offline");
+    ExpectSameTextInBuffersOfEverySize<AchievementDocData>("Achievement");
+}
+
+// An advert's reward keeps other documents' texts inside a string of the game document: their
+// quotes and backslashes are escaped once more, and must read back as they were.
+TEST(JsonTextWriterTest, KeepsADocumentsTextHeldInsideAnother) {
+    JsonWriterSettings settings;
+    AttributeDocData attribute;
+    Filler filler(1, kAllItems);
+    AttributeDocData::Fields(attribute, filler);
+    GameDocData game;
+    game.GrantedDocs = WriteRecordJson(attribute, settings);
+    const std::string text = WriteRecordJson(game, settings);
+    EXPECT_EQ(text, WriteRecordJsonTree(game, settings));
+    GameDocData read;
+    ASSERT_TRUE(ReadRecordJson(text, read).ok());
+    EXPECT_EQ(read.GrantedDocs, game.GrantedDocs);
+}
+
 TEST(JsonTextWriterTest, IndentedTextStillComesFromTheTree) {
     JsonWriterSettings indented;
     indented.indent = 2;
